A run of `gapfinder.out` always computes every row's distance, sorts the rows by it and replaces `output`, even when the user wants only the x cut-off and the interface area in `_Area_ULeye`. That wastes time on large tables and overwrites an `output` the user may want to keep.

Accept `--area-only` as the first argument, before the usual three. Such a run should print the cut-offs and vector counts, write the same `_Area_ULeye` as a full run, print no distance count, and leave `output` alone. Command lines that work today must behave as before.

Today `run` has one path through the program. It opens `output` and `_Area_ULeye` together, and once the bands are filed it goes straight on to `compute_distance_pairs`, `NearOrder` and `write_distance_file`. Only after that are both files finished and committed. By the time the vector counts are printed, `bands` already holds the area total, and `x_cutoff` has been printed well before. Nothing from the distance stage onwards feeds back into `_Area_ULeye`, so a user who wants only that file pays for work that cannot change it.

There is also a side effect. Because `output` is opened in replace mode and committed at the end, a successful run always replaces it. Someone who wants to check the area of a new `input` while keeping an earlier distance file has to move that file away first. A run that stops at the area should therefore not open `output` at all, rather than open it and then decline to commit it. Not opening it also means that no temporary file appears beside it.

The switch has to come from the command line, since it concerns a single run. `parse_arguments` accepts exactly three arguments and reports any other count with an empty result, and it belongs to another part of the program. So I take the option out first and hand `parse_arguments` the remaining arguments in the shape it already knows. The spacing and the largest distance must still be given and must still be numbers, although a run for the area alone does not use them. In practice the user puts one word in front of the command line they already have. An environment variable would be the other route, but those are validated centrally by `check_environment_settings`, and a setting left in a shell would silently stop later runs from writing `output`.

Where the option may stand matters, because the third argument must be present but its value is never looked at. If I accepted `--area-only` anywhere, `gapfinder.out 0.5 2 --area-only`, which is a valid full run today, would suddenly lose an argument and fail. Only the first argument is compared with the option, so that command line keeps its meaning. The first of the three must be a number anyway, so the text `--area-only` in that position cannot belong to a command line that works today.

Take `gapfinder.out --area-only 0.5 2 x` as an example. At present `parse_arguments` receives `argc` 5, which is four arguments after the program name, so the result is empty and `run` returns what `report_argument_count` gives. With the option taken out, the vector holds the program name, `0.5`, `2` and `x`. `parse_arguments` then sees a count of 4 and accepts it, and `area_only` is true. For `gapfinder.out 0.5 2 x` the vector is a plain copy of `argv`, `area_only` is false, and the full run follows as it does now.

Incorrect command lines are still refused, with one small shift. `gapfinder.out --area-only 2 x` has three arguments today, so it is refused because `--area-only` is not a number. Once the option is recognised only two arguments remain, and the answer becomes the argument-count message, which describes the actual mistake better. `answer_standard_option` still gets the untouched `argc` and `argv`, so `--help` and `--version` answer as before when they stand alone. The help text itself is `program_text`, which is defined elsewhere, so a mention of the option there has to be a separate step.

For the files, an optional `OutputFile` fits the need. It is filled with `emplace` only for a full run, which works although the class cannot be copied, because the object is built in place. The check that `input` and `output` are not the same file protects the input from being overwritten, so it applies only when `output` will be written. The same check for `_Area_ULeye` stays unconditional. In a full run the order is unchanged: the input is opened, both checks are made, then `output` is opened, then the area file.

It is tempting to skip the first sort as well, since the area is a sum over the interface vectors and a sum looks independent of order. In floating point it is not. `Bands` documents `area_total` as summed in table order, and that table is the z-sorted one. Adding the same areas in reading order could change the last digits, and `_Area_ULeye` might then differ from that of a full run on the same input. So the sort and the bands stay, and the saving comes from the distances, the second sort and the writing of the near rows.

The distance half now runs only under a condition, so I move it into a function of its own, `write_near_rows`. It takes the scratch by reference because it still has to release that memory between the second sort and the writing, as the present code does. The alternative is an early return after the bands stage with its own commit of the area file. That would leave two endings to keep in step, whereas one ending with `output` present or absent keeps the rule about finishing and committing in a single place.

That rule is that every output is finished before any is renamed, so that a full disk leaves the results of the last run as they were. For a full run the sequence remains `output` finished, area file finished, `output` committed, area file committed. For a run on the area alone the two steps on `output` drop out and the area file is still finished and then committed. The stage times behave accordingly: `distances` and `second-sort` are not reported, while `write` still closes the run.

Two comments would become misleading. The one above the files says that both outputs are put in place together, and it should now say that a run for the area alone does not open `output`. The one above the first sort says that the sorts share memory that is given back before the writing. That holds only for a run that has a second sort, so the wording has to say so.

A test should run the same small `input` twice, once in full and once with `--area-only`, and compare `_Area_ULeye` byte for byte. Before the second run it should put known text into `output` and check that this text survives, and it should also check that no `output` appears when there was none. Standard output should hold the cut-offs and the vector counts but no distance count. Finally, `gapfinder.out 0.5 2 --area-only` should still produce a full `output`, which pins down that only the first position is special.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Given before the three arguments: the run ends with the interface area,
+// and `output` is neither computed nor touched.
+constexpr std::string_view area_only_option = "--area-only";
+
+// The command line with that option taken out, as parse_arguments takes it.
+struct CommandLine {
+  bool area_only = false;
+  std::vector<const char*> argv;
+};
+
+// Only the first argument can be the option: the last of the three may be
+// any text, this one included.
+CommandLine split_command_line(int argc, const char* const* argv) {
+  CommandLine line;
+  line.argv.assign(argv, argv + argc);
+  line.area_only = argc > 1 && argv[1] == area_only_option;
+  if (line.area_only) line.argv.erase(line.argv.begin() + 1);
+  return line;
+}
+
 // Room for the most rows a regular file of the input's size can hold, or
 // none (a pipe, an empty file, or no address space for it).
 std::optional<SortScratch> reserve_sort_scratch(InputFile& input) {
@@ -37,11 +59,33 @@
   }
 }
 
+// The distance half of a run: every row's distance, the near rows in order,
+// and their lines written to `output`, which the caller finishes. The sorts'
+// memory is given back before the writing.
+void write_near_rows(OutputFile& output, std::span<const VectorRow> rows, const BandIndex& index,
+                     const Arguments& arguments, int threads, std::optional<SortScratch>& scratch,
+                     StageTimer& timer) {
+  // Each distance goes straight into the second sort's pairs (the table's
+  // distance column is never read): one pass over the table fewer.
+  const std::span<KeyIndex> pairs(scratch->pairs(), rows.size());
+  compute_distance_pairs(rows, index, arguments.z_spacing, threads, pairs);
+  print_distance_count(static_cast<std::int64_t>(rows.size()));
+  timer.finish("distances");
+
+  const NearOrder order(pairs, arguments.max_distance, threads);
+  scratch.reset();
+  timer.finish("second-sort");
+
+  write_distance_file(output, rows, order.pairs(), arguments.max_distance, threads);
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
   if (answer_standard_option(argc, argv, program_text)) return 0;
-  const auto arguments = parse_arguments(argc, argv);
+  const CommandLine command_line = split_command_line(argc, argv);
+  const auto arguments =
+      parse_arguments(static_cast<int>(command_line.argv.size()), command_line.argv.data());
   if (!arguments) return report_argument_count(program_name);
   check_environment_settings();
   StageTimer timer;
@@ -50,11 +94,13 @@
   // The input is opened first, so that a missing one leaves the outputs
   // alone. Both outputs are written beside their places and put in place
   // together at the end, so a run that fails at any step leaves the results
-  // of the last run as they were.
+  // of the last run as they were. A run for the area alone does not open
+  // `output`.
   InputFile input("input");
-  refuse_writing_over_input("input", "output");
+  if (!command_line.area_only) refuse_writing_over_input("input", "output");
   refuse_writing_over_input("input", "_Area_ULeye");
-  OutputFile output("output", OutputFile::Mode::replace);
+  std::optional<OutputFile> output;
+  if (!command_line.area_only) output.emplace("output", OutputFile::Mode::replace);
   OutputFile area_file("_Area_ULeye", OutputFile::Mode::replace);
 
   // The sorts' memory, reserved for the most rows the file can hold, so
@@ -85,7 +131,8 @@
   print_cutoffs(y_cutoff, x_cutoff);
   timer.finish("cutoffs");
 
-  // The two sorts share their memory; it is given back before the writing.
+  // The two sorts share their memory; a run that computes the distances
+  // gives it back before it writes them.
   // A table in z order has its interface vectors picked out as its rows move.
   std::optional<std::vector<std::uint32_t>> vectors;
   if (scratch && table.z_keys_ascend) {
@@ -103,21 +150,12 @@
   print_vector_counts(static_cast<std::int64_t>(rows.size()), bands.vof_count);
   timer.finish("bands");
 
-  // Each distance goes straight into the second sort's pairs (the table's
-  // distance column is never read): one pass over the table fewer.
-  const std::span<KeyIndex> pairs(scratch->pairs(), rows.size());
-  compute_distance_pairs(rows, bands.index, arguments->z_spacing, threads, pairs);
-  print_distance_count(static_cast<std::int64_t>(rows.size()));
-  timer.finish("distances");
-
-  const NearOrder order(pairs, arguments->max_distance, threads);
-  scratch.reset();
-  timer.finish("second-sort");
-
-  write_distance_file(output, rows, order.pairs(), arguments->max_distance, threads);
-  output.finish();
+  if (output) {
+    write_near_rows(*output, rows, bands.index, *arguments, threads, scratch, timer);
+    output->finish();
+  }
   area_file.finish();
-  output.commit();
+  if (output) output->commit();
   area_file.commit();
   timer.finish("write");
   return 0;
